The code that flattens frames spells out twice how a finished image is copied onto a cairo context, and paintScene mixes that copying with creating and caching the scene. Separate these jobs so that the copying is written in one place and the scene cache can be read without it. The resulting bitmaps must stay identical, because this is purely about readability.

paintScene does two unrelated things. It looks up a scene in the static array `made` and draws it at window size on first use, and then it sets the scene as the source at the negated backdrop offset and paints. The end of the keyed drawing repeats that second half with `out` at 0.0, 0.0. So the pair of cairo_set_source_surface and cairo_paint stands twice, and the lifetime of the cache is harder to see because it sits inside a function named for painting.

I give each job its own function. paintImage takes a context, an Image and the position of the image's corner, and it holds the source-and-paint pair. sceneImage takes a Scene and returns a reference to the cached Image, drawing it first if the slot is empty. paintScene then only says which image goes where. I keep its name and its Backdrop parameter, so whatever calls it needs no change. A member function on Image would also remove the repetition, but it would widen a class that other code uses for the sake of two local calls, so a helper next to them is enough.

Returning a reference from sceneImage is safe because the array is static and each slot owns its Image through a unique_ptr, which is never reset. The reference is const, and that suffices since picture() is a const member. The branch for Scene::strip has to stay, because drawStripGround draws that scene and drawScene draws the others. The offsets in paintImage are ints: Backdrop holds its x and y as ints, the keyed caller needs only zero, and cairo receives them converted to double exactly as it does now. The call to out.touched() stays with the keyed code and does not move into paintImage. It belongs to pixels written by hand, whereas a cached scene is drawn through cairo and needs no such mark.

Take a backdrop with the scene Scene::filter at x 35, y 72. Today the filter scene is drawn into its slot if that is still empty, and it is then set as the source at -35, -72. With the new functions, sceneImage(Scene::filter) fills and returns the same slot, and paintImage gets -35 and -72, so the window's point 35, 72 still lands on the origin. For the keyed image the offset is 0.0, 0.0 now and 0, 0 afterwards, which is the same position.

The results of makePicture go into bitmap files in one caller and into a preview and a sheet in others, so the thing to pin down is that the pixels do not move. A test should compare a picture with a non-zero backdrop offset, one on Scene::strip and one keyed picture against their present output. Making two pictures on the same scene in one run would also cover the path where the slot is already filled.

@@ -22,21 +22,30 @@
 constexpr std::uint32_t kKey = 0xFFFFFFU;  // is not drawn
 constexpr std::uint32_t kThinnest = 28;    // coverage below which a pixel is left out, of 255
 
-void paintScene(cairo_t* cr, const Backdrop& backdrop) {
-  // Each scene is drawn once at window size and kept for the rest of the run; later frames only
-  // copy from it at the backdrop's offset.
+// With the image's corner at x, y; the clip of the context cuts off the rest.
+void paintImage(cairo_t* cr, const Image& image, int x, int y) {
+  cairo_set_source_surface(cr, image.picture(), x, y);
+  cairo_paint(cr);
+}
+
+// Each scene is drawn once at window size and kept for the rest of the run.
+const Image& sceneImage(Scene scene) {
   static std::array<std::unique_ptr<Image>, kScenes> made;
-  auto& image = made.at(static_cast<std::size_t>(backdrop.scene));
+  auto& image = made.at(static_cast<std::size_t>(scene));
   if (!image) {
     image = std::make_unique<Image>(kWindow.w, kWindow.h);
-    if (backdrop.scene == Scene::strip) {
+    if (scene == Scene::strip) {
       drawStripGround(image->context(), 0, 0);
     } else {
-      drawScene(image->context(), backdrop.scene, 0, 0);
+      drawScene(image->context(), scene, 0, 0);
     }
   }
-  cairo_set_source_surface(cr, image->picture(), -backdrop.x, -backdrop.y);
-  cairo_paint(cr);
+  return *image;
+}
+
+// Moves the scene so that the backdrop's point of the window lies at the origin.
+void paintScene(cairo_t* cr, const Backdrop& backdrop) {
+  paintImage(cr, sceneImage(backdrop.scene), -backdrop.x, -backdrop.y);
 }
 
 // What the arc covers in part is mixed with the groove below it, since the key is all or nothing.
@@ -69,8 +78,7 @@
   }
   // Pixels written by hand must be marked before cairo reads the surface again.
   out.touched();
-  cairo_set_source_surface(cr, out.picture(), 0.0, 0.0);
-  cairo_paint(cr);
+  paintImage(cr, out, 0, 0);
 }
 
 }  // namespace
